In `CCsvReader::ReadRecord`, the handling of separators and ordinary characters is written out once for each scan state, although the rule is the same in all three: a delimiter or line end outside quotes ends the field, and other text is kept. Anyone adjusting that rule has to find and match three branches, and the difference that really depends on the state, the meaning of a double quote, is buried among them. State the shared rule once and leave the quote handling easy to see. Every input must still give the same records and fields, including malformed quoting and empty lines.

`ReadRecord` scans each line character by character and switches on `state` first, then on the kind of character. Each of `AtFieldStart`, `InField` and `AfterQuote` therefore carries its own chain for a quote, a separator and anything else. Only the quote branch really differs between them. The separator branch calls `end_field` and returns when that call says the record is complete, and the last branch appends `c` to `field`. A reader has to compare three chains to find out that they agree.

They do agree, despite small differences in wording. `InField` and `AfterQuote` test `separator && quotes % 2 == 0`, while `AtFieldStart` tests only `separator`. At the start of a field `quotes` is always 0, though, so the parity test would pass there anyway. Likewise, `InField` does not assign `state` after appending an ordinary character, but assigning `InField` again has no effect. One rule can serve all three states: if `c` is not a separator, or `quotes` is odd, it is text; otherwise it ends the field.

So I put the character test before the state test. Everything that is not a double quote is handled ahead of the `switch` and finishes with `continue`, so the `switch` sees only double quotes. Its three cases then say just what a quote does: at the start of a field it sets `quotes` to 1, inside a field it increments `quotes` and moves to `AfterQuote`, and right after another quote it is kept as text.

The exception for empty lines needs care, because it relies on `any`, which is set at the bottom of the loop body, where an early `continue` would no longer reach it. I could set the flag in more places, but it duplicates what the other variables already say. Once a character has been taken, either a field has been completed, so `fields` is not empty, or the current field has begun, so `state` is no longer `AtFieldStart`. Before that, `fields` is empty and `state` is `AtFieldStart`. Testing those two directly is equivalent, and `any` can go.

The tempting next step is to replace the `quotes` counter with a boolean for being inside quotes, since the separator rule looks only at parity. That would change results. In `AfterQuote`, a second quote decrements `quotes` only when it is greater than 1, so the outcome depends on the count itself. Take `x""y,z`: the first quote makes `quotes` 1, the second is kept and leaves it at 1, and the comma becomes text. In `"a"b""c,d` the count reaches 3, the doubled quote brings it down to 2, and the comma ends the field `ab"c`. A single flag that always flips, or always reopens, gets one of these wrong. I keep the counter and its condition as they are.

For ordinary input, take the line `a,"b,c"`. Today `a` goes through the `AtFieldStart` chain, the first comma ends the field in `InField`, the quote sets `quotes` to 1, the second comma is odd and is appended, and the closing quote makes `quotes` 2, so the line end completes the record in `AfterQuote`. The fields are `a` and `b,c`. With the shared rule the same values of `quotes` arise, both commas and the line end meet the same parity test, and the result is again `a` and `b,c`.

The near-empty lines are where a mistake would show. A blank line before a record reaches the line end with `fields` empty and `state` at `AtFieldStart`, so it is skipped in both forms. A line holding just a comma has one completed field by the time the line end arrives, so it is not skipped and gives two empty fields. A line holding just `""` has moved on to `AfterQuote`, so it gives one empty field. A blank line inside an open quoted field is not mistaken for a gap between records either: `state` is `InField` and `quotes` is odd, so the line feed is appended.

Nothing outside this function has to move. The signature stays, the three `State` values all keep their meaning, and the keyword-to-password table, which calls `ReadRecord` in a loop until it returns false, gets the same records in the same order. `end_field` also keeps its contract, since the shared branch still uses its return value to decide when to return.

Tests should pin what the two traps above would break. I would check `x""y,z` and `"a"b""c,d` for the counter, and a blank line, a lone comma and a lone `""` for the skip condition. A quoted field spanning a blank line and a delimiter other than a comma would round this off. Some of these probably have tests already, which still has to be checked; each expectation holds both before and after the restructuring.

@@ -11,7 +11,6 @@
     int quotes = 0; // quotes of the current field so far: odd = inside a quoted stretch
     std::u16string field;
     std::u16string line;
-    bool any = false; // whether the record has begun (a field ended or a character was read)
 
     // Ends the current field; true when the line end that ended it also ends the record.
     const auto end_field = [&](bool end_of_line) {
@@ -27,53 +26,36 @@
         for (const char16_t c : line) {
             const bool end_of_line = c == u'\n';
             const bool separator = c == m_delimiter || end_of_line;
+            if (c != u'"') {
+                if (end_of_line && state == AtFieldStart && fields.empty()) {
+                    continue; // an empty line between records
+                }
+                if (!separator || quotes % 2 != 0) {
+                    field.push_back(c); // plain text, or a separator inside a quoted stretch
+                    state = InField;
+                } else if (end_field(end_of_line)) {
+                    return true;
+                }
+                continue;
+            }
+            // What a double quote means depends on where the scan stands.
             switch (state) {
             case AtFieldStart:
-                if (c == u'"') {
-                    quotes = 1;
-                    state = InField;
-                } else if (separator) {
-                    if (end_of_line && !any) {
-                        continue; // an empty line between records
-                    }
-                    if (end_field(end_of_line)) {
-                        return true;
-                    }
-                } else {
-                    field.push_back(c);
-                    state = InField;
-                }
+                quotes = 1;
+                state = InField;
                 break;
             case InField:
-                if (c == u'"') {
-                    ++quotes;
-                    state = AfterQuote;
-                } else if (separator && quotes % 2 == 0) {
-                    if (end_field(end_of_line)) {
-                        return true;
-                    }
-                } else {
-                    field.push_back(c);
-                }
+                ++quotes;
+                state = AfterQuote;
                 break;
             case AfterQuote:
-                if (c == u'"') {
-                    field.push_back(u'"');
-                    if (quotes > 1) {
-                        --quotes;
-                    }
-                    state = InField;
-                } else if (separator && quotes % 2 == 0) {
-                    if (end_field(end_of_line)) {
-                        return true;
-                    }
-                } else {
-                    field.push_back(c);
-                    state = InField;
+                field.push_back(u'"');
+                if (quotes > 1) {
+                    --quotes;
                 }
+                state = InField;
                 break;
             }
-            any = true;
         }
     }
     // The file ended inside an open quoted stretch: the completed fields make the last record.
